Rays built from a viewport point lose accuracy as the camera moves away from the world origin, and far enough out their direction is plainly wrong or NaN. The direction should depend on the camera's rotation, field of view and aspect, not on its position, so that picking works anywhere.

ViewportPointToRay asks ViewportToWorldPoint for the world point at depth 1 and then subtracts the camera's position to get a direction. That adds a large position to an offset of roughly unit size, rounds the sum to float, and takes the position away again. The rounding error stays in the difference, and normalising does not remove it. The comment there says that depth 1 keeps the difference from ever being zero, but this holds only while the position is small enough for the sum to register the offset.

Take an unrotated camera with a field of view of 60 degrees and the viewport point (0.5, 0.75). The offset in camera space is about (0, 0.2887, 1). With the camera at y = 100000, floats are 0.0078125 apart, so y comes back as 0.2890625. On a screen 1266 pixels high one row is only about 0.0009 at depth 1, so around eight neighbouring rows share one direction. With the camera at y = 10000000 the spacing is 1, y comes back as 0, and the ray points straight ahead. With the camera at z = 100000000 and the viewport centre, the whole difference is zero and the normalised direction is NaN. Computed without the position, the first point gives about (0, 0.277, 0.961) and the centre gives (0, 0, 1) in all these places.

A larger depth than 1 would only push the failure further out, and it would still tie the direction to the position. I prefer to rotate the camera-space offset by itself. ViewportToWorldPoint already computes that offset before it adds the position, so I move this arithmetic into a file-local helper, ViewportToCameraSpace, which both functions use. The order of the multiplications stays as it is, so ViewportToWorldPoint returns what it returns today. Depth 1 now really does guarantee a non-zero vector, because nothing is added to it before normalising.

Near the origin, directions can change only in their last bits, which the existing ray test should tolerate, since the camera tests compare points with a tolerance. ScreenPointToRay probably gains the same accuracy by going through the viewport version, which is worth confirming. A test should compare the direction for one off-centre viewport point with the camera at the origin and at a very distant position, with the same rotation, and expect them to match. It should also check that the centre ray at z = 100000000 is finite and equals the camera's forward axis.

@@ -24,6 +24,14 @@
 std::vector<Camera*>& Active() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The camera-space offset of a viewport point whose z is the distance in front of the camera.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+  const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  const float ndcX = viewport.x * 2.0f - 1.0f;
+  const float ndcY = viewport.y * 2.0f - 1.0f;
+  return {ndcX * viewport.z * tanHalf * camera.Aspect(), ndcY * viewport.z * tanHalf, viewport.z};
 }
 
 // A point on the camera plane itself has no projection; it is treated as just in front.
@@ -100,11 +108,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = GetTransform();
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  const Vector3 c{ndcX * viewport.z * tanHalf * Aspect(), ndcY * viewport.z * tanHalf, viewport.z};
-  return t.Position() + t.Rotation() * c;
+  return t.Position() + t.Rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -113,10 +117,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const Vector3 origin = GetTransform().Position();
-  // Depth 1 keeps the difference from ever being zero, so it can be normalised.
-  const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-  return {origin, glm::normalize(through - origin)};
+  const Transform& t = GetTransform();
+  // Rotated without adding the position, which far from the world origin would round the offset
+  // away. Depth 1 keeps the offset from ever being zero, so it can be normalised.
+  const Vector3 offset = t.Rotation() * ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1.0f});
+  return {t.Position(), glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
